A call to LanceRecuperation while a fetch is still running has no effect: the old file goes on filling the store, and when it ends or fails the start byte is cleared, so the new request is lost. The latest request should win, even when it repeats the same path and block. The running fetch should give way, and the new one should begin without Execute's usual rest. A stopped or replaced fetch must add no further bytes to the store, must not clear the newer request, and should not trace a failed block.

LanceRecuperation writes Chemin, PremierBloc and the start byte under the pane lock, and Recupere copies path and block once, under the same lock, when it begins. That protects a request against being read half written, but it says nothing about a request that arrives while a fetch is already under way. In that case Demarrage_ goes from 1 to 1, and nothing the running fetch looks at has changed.

The test in Continue is Demarrage_ != 0 together with LectureActive. After a second launch both parts still hold, so the running fetch takes the new request for permission to go on with the old file. The fresh Chemin and PremierBloc sit in the object unread, because the fetch works on its local copies.

The loss becomes final at the end of the old file. When the block result is anything but Complet, and not Arret, Recupere writes its trace and calls ArreteRecuperation, which sets Demarrage_ to 0. It intends to close its own fetch, but the byte now belongs to the newer request. Execute then finds Demarrage() false and never fetches the new file.

Take a fetch of one file from block 0 that has reached block 7 when the pane's engine asks for another file from block 40. With the present lines the thread requests block 8 of the first file, then block 9, and so on until that file ends. Then the byte becomes 0 and block 40 of the second file is not requested at all. With the new lines the byte goes from 2 to 1 at the launch, Continue answers false, the first fetch returns, and the next call of Recupere copies the new path with bloc equal to 40.

The root cause is that one non-zero value stands for two facts: a request is waiting, and a fetch is serving it. I separate them inside the existing byte, which is a uint8_t and has room for this. RecupArretee is 0, RecupDemandee is 1 and RecupEnCours is 2. LanceRecuperation writes RecupDemandee, and Recupere turns it into RecupEnCours at the moment it copies the request. From then on a fetch can recognise its own request, because any other value means that it has been stopped or replaced.

The obvious alternative is to compare the local path and block with Chemin and PremierBloc between steps. It misses a relaunch of the same file from the same block, which is a plausible way to ask for a restart, since a launch is meant to begin with an empty store. A generation counter would catch that case, but it needs a new member in the class, and the byte already carries enough information. The three values also handle a stop followed at once by a launch: the byte goes 2, 0, 1, and the running fetch sees that 1 is not its value, even if it never observed the 0.

Demarrage() must keep its meaning for callers. Tests wait on it becoming false to know that a fetch is over, and both non-zero values have to count as started. Comparing with RecupArretee gives exactly that, from the launch until the fetch ends or is stopped.

Taking the request needs care. Execute reads Demarrage() under one lock and Recupere enters the lock again, so ArreteRecuperation can slip in between. Writing RecupEnCours blindly would then undo the stop. Recupere therefore returns when it finds RecupArretee, before it touches the byte or the count. In that narrow window the present lines would set Stockes to 0, whereas the new ones leave the stored bytes alone, which fits a fetch that never began.

The end of a fetch needs the same ownership test. Recupere now clears the byte only when it still reads RecupEnCours, so a launch that arrives while the last block is being handled survives. I keep the trace ahead of the clearing, as it is today, because someone who waits for Demarrage() to fall may then read the trace. Holding the pane lock across the trace would save the second look at the byte, but it would put a file write under a lock that the rest of the viewer uses, so I take the lock twice for short moments instead.

Stocke is the other place where an abandoned fetch can do harm. Socket reads probably happen outside the pane lock, so bytes of the old file can arrive after the launch and be appended. Stocke now refuses bytes unless the byte is RecupEnCours, under the same lock that guards the copy. A stop benefits too: once ArreteRecuperation has returned, the count no longer grows. The refusal comes back as a failed block, which is why Recupere looks at the byte before tracing: otherwise the trace would report a failure of a block that was merely abandoned.

Execute would still rest for TourRepos, 1010 ms, before it picked up the replacement. During that time the store keeps whatever the old fetch left, since it is emptied when the new fetch begins. After Recupere returns, Execute reads the byte once, and if it is RecupDemandee the next turn skips the rest. The live mode test still runs on that turn, so a viewer that has moved to live with a normal link does not start a fetch through the shortcut.

This shortcut cannot spin. Every call of Recupere leaves RecupEnCours or RecupArretee behind unless a new launch came after it took the request. A refused connection leaves RecupEnCours, so the retry waits for the normal rest as it does now, and a pane that is not playing is treated the same way. The lock taken at the end of the loop body is released before the while condition runs, so the rest is never spent under it.

One point deserves a check among the callers. If some code calls LanceRecuperation repeatedly with the same arguments merely to keep a fetch alive, that is harmless today and would now restart the file each time. The name and the emptied store suggest that a launch means a new fetch, so I expect no such caller, but I cannot settle that from these lines alone.

A test should start a file, wait until some blocks are stored, launch a second file from a non-zero block, and expect the store to hold only the second file's bytes when Demarrage() falls. A second case should relaunch the same path and block and expect the first block to be requested again. A third should launch while the last block of the old file is being handled and check that the new file is still fetched. A stop in the middle of a block, followed by a stable OctetsStockes(), covers the refusal in Stocke.

@@ -3,7 +3,9 @@
  * front. Execute wakes about once a second and, when the start byte is set, calls Recupere, which
  * connects, sends one request per block and lets LitBloc pass the reply on to Stocke.
  * LanceRecuperation, ArreteRecuperation and Preleve change the same fields under the pane lock, so
- * the thread rereads the start byte and the count between steps.
+ * the thread rereads the start byte and the count between steps. The start byte also tells a fetch
+ * whether it still serves the last request: a launch during a fetch makes that fetch end, and
+ * Execute begins the new one without resting first.
  */
 #include "viewer/recordings/th_recup_magneto_adsl.h"
 
@@ -29,6 +31,13 @@
 constexpr int64_t TranchesAttenteRecupMs = 10;
 constexpr int AttenteDonneesRecupMs = 50;
 
+// The values of the start byte. LanceRecuperation writes RecupDemandee, and Recupere turns it into
+// RecupEnCours when it takes the request. A fetch that later reads another value than RecupEnCours
+// has been stopped (RecupArretee) or replaced by a newer request (RecupDemandee).
+constexpr uint8_t RecupArretee = 0;
+constexpr uint8_t RecupDemandee = 1;
+constexpr uint8_t RecupEnCours = 2;
+
 std::unique_ptr<uint8_t[]> AlloueRecup(int64_t n) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]); }
 } // namespace
 
@@ -48,19 +57,22 @@
     GardeSectionUnitaire garde(Voie);
     Chemin = chemin.substr(0, LargeurCheminRequete);
     PremierBloc = premierBloc;
-    Demarrage_ = 1;
+    // During a fetch this replaces RecupEnCours: the running fetch ends and Execute takes the
+    // request written here, even when path and block are the same as before.
+    Demarrage_ = RecupDemandee;
 }
 
 void ThRecupMagnetoADSL::ArreteRecuperation()
 {
     GardeSectionUnitaire garde(Voie);
-    Demarrage_ = 0;
+    Demarrage_ = RecupArretee;
 }
 
 bool ThRecupMagnetoADSL::Demarrage() const
 {
     GardeSectionUnitaire garde(Voie);
-    return Demarrage_ != 0;
+    // A request counts as started from its launch on, before Recupere has taken it.
+    return Demarrage_ != RecupArretee;
 }
 
 int64_t ThRecupMagnetoADSL::OctetsStockes() const
@@ -90,13 +102,21 @@
     TamponLecture = AlloueRecup(TailleLecture);
     if (!TamponLecture)
         return;
-    while (Attends(TourRepos)) {
+    bool enchaine = false; // a newer request waits: the next turn skips the rest
+    while (enchaine ? !Stop() : Attends(TourRepos)) {
+        enchaine = false;
         if (Lecteur().ModeLive.load() != 0 && Lecteur().LiaisonLente.load() == 0) {
             Attends(50);
             continue;
         }
-        if (Demarrage())
-            Recupere();
+        if (!Demarrage())
+            continue;
+        Recupere();
+        // Recupere never leaves RecupDemandee behind by itself: finding it here means that
+        // LanceRecuperation was called after the request had been taken. A refused connection
+        // leaves RecupEnCours and so waits for the normal rest.
+        GardeSectionUnitaire garde(Voie);
+        enchaine = Demarrage_ == RecupDemandee;
     }
 }
 
@@ -110,6 +130,11 @@
         // Copying the request and the address here lets connecting and sending run without the
         // pane lock.
         GardeSectionUnitaire garde(Voie);
+        // A stop can come after Execute has read the start byte; writing RecupEnCours over it
+        // would undo that stop.
+        if (Demarrage_ == RecupArretee)
+            return;
+        Demarrage_ = RecupEnCours;
         Stockes = 0;
         bloc = PremierBloc;
         chemin = Chemin;
@@ -140,11 +165,21 @@
         if (fin == Bloc::Arret)
             return;
         if (fin != Bloc::Complet) {
+            {
+                // Stocke refuses the bytes of a stopped or replaced fetch, which arrives here as
+                // Echec although the block did not fail: nothing to trace, nothing to clear.
+                GardeSectionUnitaire garde(Voie);
+                if (Demarrage_ != RecupEnCours)
+                    return;
+            }
             Trace(fin == Bloc::Dernier ? zr8::formatText("Fin du fichier au bloc %d", bloc)
                                          : zr8::formatText("Echec du bloc %d", bloc));
             // Without this, Execute would fetch the same file again from PremierBloc after its
-            // next rest.
-            ArreteRecuperation();
+            // next rest. The byte is compared again, because a new request may have come during
+            // the trace, which is written without the pane lock; that request must stay.
+            GardeSectionUnitaire garde(Voie);
+            if (Demarrage_ == RecupEnCours)
+                Demarrage_ = RecupArretee;
             return;
         }
         ++bloc;
@@ -210,10 +245,16 @@
     }
 }
 
-// Appends to the store under the pane lock; false when it would overflow.
+// Appends to the store under the pane lock; false when it would overflow, or when the fetch that
+// brings the bytes has been stopped or replaced.
 bool ThRecupMagnetoADSL::Stocke(std::string_view octets)
 {
     GardeSectionUnitaire garde(Voie);
+    // The socket is read without the pane lock, so a stop or a new request can come between the
+    // last look at the start byte and this call. The bytes then belong to a file that nobody
+    // wants any more.
+    if (Demarrage_ != RecupEnCours)
+        return false;
     // All or nothing: a piece that does not fit leaves the store and its count untouched, and
     // LitBloc reports a failed block.
     if (Stockes + int64_t(octets.size()) > TailleStock)
@@ -226,7 +267,8 @@
 bool ThRecupMagnetoADSL::Continue() const
 {
     GardeSectionUnitaire garde(Voie);
-    return Demarrage_ != 0 && TableVoies[static_cast<std::size_t>(Voie)].LectureActive != 0;
+    // RecupDemandee is no reason to go on: it stands for a request that Recupere has yet to take.
+    return Demarrage_ == RecupEnCours && TableVoies[static_cast<std::size_t>(Voie)].LectureActive != 0;
 }
 
 bool ThRecupMagnetoADSL::Attends(int64_t ms)
